The access-key bar tests leave parts of the widget's documented behaviour unchecked. A typed key is followed only through Enter and the focus leaving, although the Set button sets it too. Nothing checks that the field's tip stays silent when the arriving key is the one shown before typing or the one just set. Also unchecked are attaching to a different panel, the same panel again or none, the bar hiding once its key classes are withdrawn, and the key of an unknown class. Please cover these cases and keep the existing checks, so that a regression there shows up.

The typed-key test is the heart of this file, because it protects what a user has half entered from whatever the module sends meanwhile. Its data has an `enter` flag, so it knows exactly two endings: Return pressed in the field, or the focus moved to another line edit. The widget's header names three ways in which a typed key becomes set, and the third is the Set button. That route is never taken while a key is being typed.

The first test does click `toolButtonOk`, but only after `setText` and an emitted `editingFinished`. `setText` is not user typing, so those clicks say nothing about a typing state that has to end. If the button sent the key but left `isTyping()` true, later answers from the module would probably be held back from the field for good, and these tests would still pass.

A boolean cannot hold three endings, so I replace `enter` with a string column `way` holding "Enter", "focus leaves" or "Set button", and cross it with the two arrivals. The row names of the four existing combinations come out exactly as before, for example "key set, Enter", so running a single row by name still works. Two rows join them, one for each arrival with the Set button.

The Set button sends more than the other two ways. The first test already establishes that a click yields the bare `AccessKeySet=` followed by the class and key. With "777" in the field and Service chosen, Enter must therefore give one message, `KM_SETPROPERTY:AccessKeySet=Service,777`, while the button must give `KM_SETPROPERTY:AccessKeySet=` and then that same message. I build the expected list from the single message and prepend the clearing one only on the button's branch, so the comparison stays exact for all three ways.

I use `click()` on the button rather than a simulated mouse press. A mouse press could move the focus, depending on the button's focus policy, and then the row might pass because the focus left the field and not because the button did its work. `click()` leaves the focus where it is, so the row tests the button alone.

The checks after the key is set apply to the new rows without change. The typing must be over, the tip must name 99 when the key set for Expert arrived meanwhile, and `keyOf("Service")` must be 777. After that, the module's next answers must show in the field again. These are the consequences that a faulty Set button would break.

The second gap is the tip itself. The present test checks only that it appears, with 99 arriving while 1234 was shown and 777 is set. The header limits the note to a key that differs both from what the field showed as the typing began and from what was set. Without a test of the silent side, a widget that announced every arrival would satisfy the file, and the user would be told that a key arrived which is the one just entered.

So a new data-driven test types 777 over 1234 and lets a key arrive for Expert, once 1234 and once 777. In both rows the arrived key must be kept for Expert and the field must still read "777". After Return the tip must not contain the word "arrived". I look for that word and do not require an empty tip, because the form may well give the field a tip of its own, and that is not the subject here.

Both typing tests need the same preparation: click the field, wait for the focus, select everything and type. I move this into `typeKey`, next to `answer`. The present lines use `QTRY_VERIFY` for the wait, and that macro returns from a void function, so it does not fit a helper that reports success. `QTest::qWaitFor` gives the same wait with a result, and the caller wraps it in `QVERIFY`, so a field that never gets the focus still fails the test. The definitions message with Service at 1234 and Expert at 16 becomes `twoKeyClasses` for the same reason, since three tests now start from it.

The third gap is the connection to the panel. `attachToPanel` drops the former connection, makes a new one if it is given a panel, and asks for both properties. The tests I am working on never attach a bar twice. A lost disconnect would double every request on a repeated attach, or keep sending key requests to a panel the bar no longer belongs to.

The new test attaches the same panel twice and expects the two questions twice, in order, which makes four messages. A connection left over from the first attach would make it six, because the second round would arrive double. Attaching a second panel must then give that panel the two questions, and a key 5 set afterwards must reach it as `AccessKeySet=Service,5` while the first panel records nothing.

Finally the test attaches a null panel, which the template accepts when the type is spelled out. Setting 6 must then reach neither panel, but `keyOf("Service")` must be 6, since the bar keeps a key when it is set and does not wait for the module. I clear the second panel's record after the definitions have been handed over, so the test does not depend on whether the bar sends anything in response to them.

Two smaller points belong in the first test, because it already has the state they need. After the definitions arrive, an unknown class must give 0, which is the documented value. At the end, an empty `AccessKeyDefinitions=` must hide the bar again. The test already sends an empty definition, but before any class was offered, when the bar is hidden anyway. That check would pass even if the bar could never go away once shown.

I considered splitting the long first test into several, but that would move many lines without checking anything more. I also leave out what the bar does with the typing when the user picks another class halfway, because neither the header nor the existing checks settle it. The comment above the typed-key test lists the ways it covers, so it has to name the Set button as well. All the rest is test code, and the widget stays as it is.

@@ -20,6 +20,25 @@
 ZorMessage answer(int type, const QString &text)
 {
     return ZorMessage(type, KS_ANSWER, text);
+}
+
+// Two key classes: Service with the key 1234 and Expert with the key 16.
+ZorMessage twoKeyClasses()
+{
+    return answer(KM_GETPROPERTY, "AccessKeyDefinitions=Service,a,b,c,1234\nExpert,a,b,c,16\n");
+}
+
+// Types a key over the field's text as the user does, without setting it;
+// false when the field does not get the focus.
+bool typeKey(ZorAccessKeyWidget *keys, const QString &key)
+{
+    auto *edit = keys->findChild<QLineEdit *>("lineEditAccessKey");
+    QTest::mouseClick(edit, Qt::LeftButton);
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return false;
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, key);
+    return true;
 }
 
 } // namespace
@@ -51,6 +70,7 @@
         QVERIFY(!keys->isHidden());
         QCOMPARE(combo->count(), 2);
         QCOMPARE(keys->keyOf("Expert"), 16u);
+        QCOMPARE(keys->keyOf("Unknown"), 0u);
         // The same answer again changes nothing.
         combo->setCurrentIndex(1);
         keys->msgIn(answer(KM_SETPROPERTY,
@@ -98,41 +118,74 @@
         edit->setText("0X20");
         emit edit->editingFinished();
         QCOMPARE(sentTexts(panel), QStringList({"KM_SETPROPERTY:AccessKeySet=Service,32"}));
+
+        // Key classes taken back: the bar goes away again.
+        keys->msgIn(answer(KM_SETPROPERTY, "AccessKeyDefinitions="));
+        QVERIFY(keys->isHidden());
+    }
+
+    // Attached anew, the bar talks to the last panel alone, and once;
+    // detached, it keeps the key set but tells no panel.
+    void talksToThePanelAttachedLast()
+    {
+        const QStringList questions({"KM_GETPROPERTY:AccessKeyDefinitions",
+                                     "KM_GETPROPERTY:AccessKeySet"});
+        RecordingPanel first;
+        RecordingPanel second;
+        auto *keys = new ZorAccessKeyWidget(&first);
+        auto *edit = keys->findChild<QLineEdit *>("lineEditAccessKey");
+        keys->attachToPanel(&first);
+        keys->attachToPanel(&first);
+        QCOMPARE(sentTexts(first), questions + questions);
+        first.sent.clear();
+        keys->attachToPanel(&second);
+        QCOMPARE(sentTexts(second), questions);
+        keys->msgIn(twoKeyClasses());
+        second.sent.clear();
+        edit->setText("5");
+        emit edit->editingFinished();
+        QCOMPARE(sentTexts(second), QStringList({"KM_SETPROPERTY:AccessKeySet=Service,5"}));
+
+        second.sent.clear();
+        keys->attachToPanel<RecordingPanel>(nullptr);
+        edit->setText("6");
+        emit edit->editingFinished();
+        QVERIFY(first.sent.isEmpty());
+        QVERIFY(second.sent.isEmpty());
+        QCOMPARE(keys->keyOf("Service"), 6u);
     }
 
     // A key the user types is the user's until it is set: a key that
     // arrives meanwhile (the module's answer, a peer setting it, new key
     // classes) is kept for its class and touches neither the field nor the
     // class chosen; the key set is the typed one, and the field's tip names
-    // what arrived. Typed before Enter, Enter, and the focus leaving.
+    // what arrived. Set by Enter, by the focus leaving the field and by the
+    // Set button.
     void typedKeyOutlivesArrivingKeys_data()
     {
         QTest::addColumn<QString>("arrival");
-        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("way");
         for (const char *arrival : {"key set", "definitions"}) {
-            QTest::addRow("%s, Enter", arrival) << QString(arrival) << true;
-            QTest::addRow("%s, focus leaves", arrival) << QString(arrival) << false;
+            for (const char *way : {"Enter", "focus leaves", "Set button"})
+                QTest::addRow("%s, %s", arrival, way) << QString(arrival) << QString(way);
         }
     }
     void typedKeyOutlivesArrivingKeys()
     {
         QFETCH(QString, arrival);
-        QFETCH(bool, enter);
+        QFETCH(QString, way);
         RecordingPanel panel;
         auto *keys = new ZorAccessKeyWidget(&panel);
         auto *other = new QLineEdit(&panel);
         other->move(0, 100);
         panel.show();
         keys->attachToPanel(&panel);
-        keys->msgIn(answer(KM_GETPROPERTY, "AccessKeyDefinitions=Service,a,b,c,1234\nExpert,a,b,c,16\n"));
+        keys->msgIn(twoKeyClasses());
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         auto *combo = keys->findChild<QComboBox *>("comboBoxAccessKey");
         auto *edit = keys->findChild<QLineEdit *>("lineEditAccessKey");
         QCOMPARE(edit->text(), QStringLiteral("1234"));
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTRY_VERIFY(edit->hasFocus());
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "77");
+        QVERIFY(typeKey(keys, "77"));
         QVERIFY(keys->isTyping());
         if (arrival == "key set")
             keys->msgIn(answer(KM_SETPROPERTY, "AccessKeySet=Expert,99,ok"));
@@ -142,11 +195,17 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Service"));
         QTest::keyClicks(edit, "7");
         panel.sent.clear();
-        if (enter)
+        QStringList expected({"KM_SETPROPERTY:AccessKeySet=Service,777"});
+        if (way == "Enter") {
             QTest::keyClick(edit, Qt::Key_Return);
-        else
+        } else if (way == "focus leaves") {
             other->setFocus();
-        QTRY_COMPARE(sentTexts(panel), QStringList({"KM_SETPROPERTY:AccessKeySet=Service,777"}));
+        } else {
+            // The button clears the module's key first.
+            expected.prepend("KM_SETPROPERTY:AccessKeySet=");
+            keys->findChild<QToolButton *>("toolButtonOk")->click();
+        }
+        QTRY_COMPARE(sentTexts(panel), expected);
         QVERIFY(!keys->isTyping());
         if (arrival == "key set") {
             QCOMPARE(keys->keyOf("Expert"), 99u);
@@ -160,6 +219,34 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Expert"));
         QCOMPARE(edit->text(), QStringLiteral("5"));
     }
+
+    // The field's tip names an arrived key only where it is news: neither
+    // the key shown as the typing began nor the one that is then set.
+    void tipIsSilentAboutKnownKeys_data()
+    {
+        QTest::addColumn<uint>("arrived");
+        QTest::newRow("shown as the typing began") << 1234u;
+        QTest::newRow("the key set") << 777u;
+    }
+    void tipIsSilentAboutKnownKeys()
+    {
+        QFETCH(uint, arrived);
+        RecordingPanel panel;
+        auto *keys = new ZorAccessKeyWidget(&panel);
+        panel.show();
+        keys->attachToPanel(&panel);
+        keys->msgIn(twoKeyClasses());
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        auto *edit = keys->findChild<QLineEdit *>("lineEditAccessKey");
+        QVERIFY(typeKey(keys, "777"));
+        keys->msgIn(answer(KM_SETPROPERTY, QStringLiteral("AccessKeySet=Expert,%1,ok").arg(arrived)));
+        QCOMPARE(keys->keyOf("Expert"), arrived);
+        QCOMPARE(edit->text(), QStringLiteral("777"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!keys->isTyping());
+        QCOMPARE(keys->keyOf("Service"), 777u);
+        QVERIFY2(!edit->toolTip().contains("arrived"), qPrintable(edit->toolTip()));
+    }
 };
 
 ZOR_TEST(TestAccessKeyWidget)
